Some functions here open a Windows handle purely for their own work and close it by hand on each way out. If a buffer or list cannot grow while a file is being read, a link is being resolved or running processes are being listed, the exception skips the close and the handle stays open for the life of the program. Taking a start number also loses a handle each time the shared counter is created but cannot be mapped. Those handles should be released however the function ends, with results and recorded errors unchanged, because a file left open can block later writers.

The need comes from how these functions own their handles. Each one stores a raw `HANDLE`, tests it, does its work and calls `CloseHandle` before every return. That is correct as long as the only ways out are the written returns, but several of these functions allocate memory while the handle is open, and an allocation that throws is a way out with no `CloseHandle` on it.

The clearest case is the read loop in `ReadWholeFile`. It appends up to 65536 bytes at a time to `bytes` while `f` is open, and `append` can throw `std::bad_alloc` when the string cannot grow. `ReadFileChecked` contains the same loop with the same exposure. `ResolveFileLinks` constructs and possibly resizes a `std::vector<char>` while its handle is open, and `ProgramStarting` pushes process ids into a vector while it holds the snapshot.

Take a file of 70000 bytes. The first read returns 65536 bytes, the second returns 4464 and the third returns 0, which ends the loop. If the second `append` throws, the present code leaves the function with `f` still open. From then on, an open of the same file that shares nothing meets a sharing violation caused by our own process. With the handle owned by a local object, the same exception still reaches the caller, but `f` is closed while the stack unwinds.

`TakeStartNumber` has a different leak that needs no exception. It stores the result of `CreateFileMappingA` in `g_backend.startsMapping` and returns 0 if `MapViewOfFile` then fails. `g_backend.starts` is still null, so the next call enters the block again and overwrites the stored handle. After three such calls, three mapping handles are open and the first two can no longer be reached. In the new code each failed call closes its own mapping and still returns 0, and `g_backend.startsMapping` receives a handle only once the view exists.

I want one small owning type for this, `ScopedHandle`, local to the anonymous namespace. The alternative that the code itself suggests is more manual closing, with a try block around each allocation. That would add yet another exit to keep correct in every function, and the next early return could repeat the mistake. A destructor covers the written returns and the exceptions with the same line.

`std::unique_ptr` with a custom deleter would also work, but these calls disagree about what failure looks like: `CreateFileA` and `CreateToolhelp32Snapshot` give `INVALID_HANDLE_VALUE`, whereas `CreateFileMappingA` gives a null handle. A `unique_ptr` would treat `INVALID_HANDLE_VALUE` as something to close. `ScopedHandle` turns both values into an empty handle in its constructor, so each function can simply test the object.

The delicate part is `GetLastError`. In `ReadFileChecked`, `ReplaceFileWith` and `CreateMissingLinkTarget` the error decides the result, and it has to be read before another API call can overwrite it. The constructor of `ScopedHandle` therefore makes no API call, and closing an empty handle makes none either. When `CreateFileA` fails, the code that follows reads the same error as it does today.

The two read functions repeat both the open call and the loop, so I would rather give them one `OpenForReading` and one `ReadToEnd` than convert the same lines twice. `ReadToEnd` returns a bool and leaves the reason in `GetLastError`. I prefer that to returning the error code itself, because a failed read that reported code 0 would then look like a success, whereas the present loops treat every failed `ReadFile` as a failure.

`ReadToEnd` may leave part of the file in the string when it fails, so each caller has to discard it. `ReadWholeFile` returns `std::nullopt`, and `ReadFileChecked` assigns a fresh result over the partial one, as it does now. If the first 65536 bytes are read and the next block is locked, the result is `Busy` with no bytes, both before and after. An empty file still gives an empty string and the status `Read`.

`CreateMissingLinkTarget` needs more care than a plain replacement of the type. Its probe is created with `CREATE_NEW` and a share mode of 0, and when the name turns out to be free, the file it has just created must be deleted. Left to the destructor, the probe would still be open when `DeleteFileA` runs, the deletion would be refused, and an empty file would stay behind. So the probe has to be closed explicitly before the deletion, and the type needs a `Close` that can be called early. The later handle from `OPEN_ALWAYS` has no such constraint and can close on return.

In `ProgramStarting` I also close the snapshot explicitly as soon as the ids are gathered. The window enumeration that follows does not use it, and it is closed before that point today. `ReplaceFileWith` and `ResolveFileLinks`, on the other hand, keep their handles slightly longer than now, until the function returns. That is harmless: both handles share reading, writing and deleting, and they are closed before the caller regains control.

The handle of the mapping has to outlive `TakeStartNumber`, so the object gives it up through `Release` once the view is in place. The handles that file functions return to their callers stay as they are. The settings writer closes its temporary file itself and uses the result of that close, so a destructor that silently discards the result would be wrong there. For the same reason I keep `ScopedHandle` out of the public interface: it serves handles whose close has no result worth reporting.

Callers should notice nothing in the ordinary cases. Every status, return value and recorded reason is decided by the same conditions as before, and an allocation failure still propagates as an exception. What differs is that no handle of ours is left open after that exception, or after a counter that could not be mapped. I have not looked into whether any caller recovers from `std::bad_alloc`; the leak probably matters most where one does, since otherwise the process ends and the system closes everything.

A test should first pin down what must not move. `CreateMissingLinkTarget` on a free name should return false and leave no file behind, which guards the early close. `ReadFileChecked` on a file larger than 65536 bytes with a lock on a later part should give `Busy` and empty bytes, and `ReadWholeFile` on the same file should give nothing. A file of exactly 65536 bytes is worth reading through both functions, because its end is found only by a second read that returns zero bytes. The allocation failure itself is hard to provoke reliably, so comparing the process's handle count before and after repeated ordinary calls is probably the most practical check on ownership.

@@ -3,6 +3,9 @@
 #include "platform/win32/win32_internal.h"
 
 #include <tlhelp32.h>
+
+#include <string>
+#include <utility>
 
 using namespace win32;
 
@@ -38,6 +41,54 @@
     }
 }
 
+// Owns a handle that a function needs only for its own work, and closes it however the function is
+// left: by a return, or by an exception such as std::bad_alloc from a buffer that cannot grow. A
+// handle that has to outlive the function is given up with Release.
+class ScopedHandle {
+public:
+    // Some calls report a failure as INVALID_HANDLE_VALUE and others as a null handle; both make an
+    // empty object. Nothing here calls the system, so after a failed open GetLastError still has
+    // the reason.
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    // For a handle that must be closed before the end of its scope. Closing an empty one does
+    // nothing.
+    void Close() {
+        if (HANDLE handle = Release()) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens an existing file for reading. The result is empty when that fails, and GetLastError has the
+// reason. Sharing read, write and delete lets the open succeed while another program has the file
+// open for writing, provided that program shares reading in its turn.
+ScopedHandle OpenForReading(const plat::Text& path) {
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends the file's contents from the current position to its end. On false GetLastError has the
+// reason, and `bytes` may hold the part read before the failure, which the caller must discard.
+bool ReadToEnd(HANDLE f, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(f, buffer, sizeof buffer, &n, nullptr)) return false;
+        // A successful read of zero bytes is the end of the file. No size is asked for beforehand,
+        // so a file that grows during the loop is read up to the end it has by then.
+        if (n == 0) return true;
+        bytes.append(buffer, n);
+    }
+}
+
 // Records the system's error for the operation that just failed; returns false.
 bool Failed() {
     // Call this straight after the failing API call, because another call in between may overwrite
@@ -62,30 +113,13 @@
 // file gives an empty string, which is not the same as nullopt. The reason for a failure is not
 // recorded for LastFileError; ReadFileChecked returns one.
 std::optional<std::string> ReadWholeFile(const Text& path) {
-    // Sharing read, write and delete lets the open succeed while another program has the file open
-    // for writing, provided that program shares reading in its turn.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedHandle f = OpenForReading(path);
+    if (!f) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(f, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(f);
+    if (!GetFileInformationByHandle(f.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    }
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(f, buffer, sizeof buffer, &n, nullptr)) {
-            CloseHandle(f);
-            return std::nullopt;
-        }
-        // A successful read of zero bytes is the end of the file. No size is asked for beforehand,
-        // so a file that grows during the loop is read up to the end it has by then.
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    CloseHandle(f);
+    if (!ReadToEnd(f.Get(), bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -102,9 +136,8 @@
     // No file can be read under a directory's name, so it counts as missing. Without this test the
     // open below would be refused with "access denied" and give Failed.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {ReadStatus::Missing, {}};
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    const ScopedHandle f = OpenForReading(path);
+    if (!f) {
         const DWORD error = GetLastError();
         // The file can disappear between the attribute query and the open, so "not found" is
         // checked here a second time.
@@ -113,21 +146,13 @@
         return {busy ? ReadStatus::Busy : ReadStatus::Failed, {}};
     }
     FileRead result{ReadStatus::Read, {}};
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(f, buffer, sizeof buffer, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            // A lock on part of a file shows up only when that part is read, not at the open. The
-            // assignment also drops the bytes gathered so far: if the first 65536 bytes were read
-            // and the next block is locked, the result is Busy with no bytes.
-            result = {error == ERROR_LOCK_VIOLATION ? ReadStatus::Busy : ReadStatus::Failed, {}};
-            break;
-        }
-        if (n == 0) break;
-        result.bytes.append(buffer, n);
-    }
-    CloseHandle(f);
+    if (!ReadToEnd(f.Get(), result.bytes)) {
+        const DWORD error = GetLastError();
+        // A lock on part of a file shows up only when that part is read, not at the open. The
+        // assignment also drops the bytes gathered so far: if the first 65536 bytes were read
+        // and the next block is locked, the result is Busy with no bytes.
+        result = {error == ERROR_LOCK_VIOLATION ? ReadStatus::Busy : ReadStatus::Failed, {}};
+    }
     return result;
 }
 
@@ -203,13 +228,12 @@
     if (error != ERROR_ACCESS_DENIED) return ReplaceResult::Failed;
     // Under Wine a target that another program holds open refuses the move with "access denied", as a
     // target the user may not replace does: asking for the right to delete it tells them apart.
-    HANDLE probe = CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const ScopedHandle probe(CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The probe only asks for the right to delete and closes again; nothing is deleted. If it
     // meets a sharing violation, the result is Busy with InUse; if it opens or is denied as well,
     // the result is Failed and the reason stays NoAccess.
-    const DWORD probeError = probe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    const DWORD probeError = probe ? 0 : GetLastError();
     if (probeError != ERROR_SHARING_VIOLATION && probeError != ERROR_LOCK_VIOLATION) return ReplaceResult::Failed;
     g_fileError = FileError::InUse;
     return ReplaceResult::Busy;
@@ -243,21 +267,22 @@
     // under Wine: "file not found", then "file exists" for CREATE_NEW, which does not follow links).
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {  // it was a free name after all: leave nothing behind
-        CloseHandle(probe);
+    ScopedHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe) {  // it was a free name after all: leave nothing behind
+        // The probe shares nothing, so the file could not be deleted while it is still open.
+        probe.Close();
         DeleteFileA(path.c_str());
         return false;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
     // Opening it to create follows the link and makes the file it points to.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle f(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // OPEN_ALWAYS keeps the contents if the target has been created by someone else in the
     // meantime. This is the only failure here that is recorded; the earlier returns of false mean
     // that the path was not shown to be a dangling link.
-    if (f == INVALID_HANDLE_VALUE) return Failed();
-    CloseHandle(f);
+    if (!f) return Failed();
     return true;
 }
 
@@ -273,18 +298,17 @@
 // the caller always has a name to use. Access 0 asks for no right to the contents, and the backup
 // flag lets directories be opened too.
 Text ResolveFileLinks(const Text& path) {
-    HANDLE f = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return path;
+    const ScopedHandle f(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!f) return path;
     std::vector<char> buffer(MAX_PATH + 1);
-    DWORD n = GetFinalPathNameByHandleA(f, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    DWORD n = GetFinalPathNameByHandleA(f.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
     // When the buffer is too small, n is the size needed; on success it is the length without the
     // terminator. So n below the buffer's size means that the name fitted.
     if (n >= buffer.size()) {
         buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleA(f, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    }
-    CloseHandle(f);
+        n = GetFinalPathNameByHandleA(f.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    }
     if (n == 0 || n >= buffer.size()) return path;
     Text final(buffer.data(), n);
     // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share; anything else is kept as it was.
@@ -451,16 +475,17 @@
 // without a directory, as the snapshot's names are; case does not matter. If one copy has its
 // window and a second has none, the answer is true.
 bool ProgramStarting(const Text& fileName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
     std::vector<DWORD> pids;
     PROCESSENTRY32 entry{};
     // Process32First fails unless the size is filled in.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
         if (entry.th32ProcessID != GetCurrentProcessId() && lstrcmpiA(entry.szExeFile, fileName.c_str()) == 0)
             pids.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
+    // The ids are all that the window search needs, so the snapshot is not held while it runs.
+    snapshot.Close();
     for (DWORD pid : pids) {
         WindowOfProcess search{pid, false};
         EnumWindows(NoteWindowOfProcess, reinterpret_cast<LPARAM>(&search));
@@ -522,12 +547,15 @@
 
 std::uint32_t TakeStartNumber() {
     if (!g_backend.starts) {
-        g_backend.startsMapping =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kStartsName);
-        if (!g_backend.startsMapping) return 0;
+        // The backend keeps the mapping only together with its view. Without a view the next call
+        // comes through here again and makes a new mapping, so this one is closed on return.
+        ScopedHandle mapping(
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kStartsName));
+        if (!mapping) return 0;
         g_backend.starts =
-            static_cast<volatile LONG*>(MapViewOfFile(g_backend.startsMapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+            static_cast<volatile LONG*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
         if (!g_backend.starts) return 0;
+        g_backend.startsMapping = mapping.Release();
     }
     // Atomic across processes, so two copies starting together never get the same number.
     return static_cast<std::uint32_t>(InterlockedIncrement(g_backend.starts));
